The password tests can model a secret service that is away, but not one that answers and still declines to take a password, as a locked one might. Cover that case: the password should go to the key file, and passwords the service already holds should still read back.

The in-memory service has one switch, `Answers`. When it is false, `Store` returns false, and when it is true, `Store` always keeps the secret. However, `ISecretStore` documents two reasons for a false result from `Store`: no service answers, or the service did not take the secret. The fake cannot express the second reason on its own, so the tests have no way to describe a service that is readable but accepts nothing new.

I want a second flag, `Takes`, which is true by default and is checked in `Store` next to `Answers`. Existing tests then see the same fake as before. Reusing `Answers` does not work, because it stands for the whole service being away, and a lookup of an older password should then fail too. The point of the new case is that lookups go on working while storing fails. A separate store class just for this case would also do, but it would repeat the fake for the sake of one condition.

With `Answers` true, a call that stores "pw" today puts it in `Items` and returns true, whatever the test would like to simulate. With `Takes` set to false, the same call returns false and leaves `Items` alone. `EncodePassword("pw")` should then give a text that starts with `key-file:`, since the password header says the text holds the encrypted password when the secret service does not have it. I infer that `EncodePassword` relies on the result of `Store` for this, as that is the only sign of refusal the interface offers.

The test should first store "held" while the service still accepts passwords, and assert that its text names the service, so that the later lookup really goes there. After the refusal, it should pin down four things: the new text has the key file form, the service still holds exactly one item, "pw" reads back, and "held" reads back as well. The comment above the struct speaks only of `Answers`, so it has to mention the new flag too.

@@ -22,9 +22,11 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
-// A secret service in memory that answers while Answers is true.
+// A secret service in memory that answers while Answers is true, and takes
+// new secrets while Takes is true as well.
 struct TFakeSecrets {
   bool Answers = true;
+  bool Takes = true;
   std::map<std::string, std::string> Items;
 };
 
@@ -32,7 +34,7 @@
  public:
   explicit TFakeSecretStore(std::shared_ptr<TFakeSecrets> secrets) : secrets_(std::move(secrets)) {}
   bool Store(const std::string& id, const std::string& secret) override {
-    if (!secrets_->Answers) return false;
+    if (!secrets_->Answers || !secrets_->Takes) return false;
     secrets_->Items[id] = secret;
     return true;
   }
@@ -107,6 +109,19 @@
   secrets_->Items.clear();
   EXPECT_THROW(DecodePassword(stored), Exception);
   EXPECT_THROW(DecodePassword("secret-service:../x"), Exception);
+}
+
+// A service that answers but does not take the password, as a locked one
+// might, leaves it to the key file; what it already holds still reads back.
+TEST_F(PasswordTest, AServiceThatRefusesThePasswordLeavesItToTheKeyFile) {
+  const std::string held = EncodePassword("held");
+  ASSERT_TRUE(held.starts_with("secret-service:")) << held;
+  secrets_->Takes = false;
+  const std::string stored = EncodePassword("pw");
+  EXPECT_TRUE(stored.starts_with("key-file:")) << stored;
+  EXPECT_EQ(secrets_->Items.size(), 1u);
+  EXPECT_EQ(DecodePassword(stored), "pw");
+  EXPECT_EQ(DecodePassword(held), "held");
 }
 
 // Without a service the password is encrypted with a random key that only
